The port tests in CardLinkPort each drive the link of one fixed card. Retry and loss run only for card 2, while a changed port number and stale values run only for card 1. A link that used the wrong card's field in one of those situations could still pass.

Every case in the file should run for card 1 and for card 2, keeping all its present checks. The cases should also confirm that the other card's port, answer and stale flags stay as they were. Test reports should say which card a run was for, even though the reported test names change.

The three cases each build their own LinkRig with a card chosen in the source. The retry case uses `LinkRig rig(1)`, which is card 2, and the other two use `LinkRig rig`, whose default index is 0, which is card 1. The checks then name the fields of that card literally, such as PortOpen2 and PortLost2 in one place and AwaitingAnswer1 and DataStale1 in the others. Each behaviour is therefore pinned for one card and left unchecked for the other.

This matters because the shared state keeps the two cards in separately named fields, and choosing the right one is exactly where a link can go wrong. The file's opening comment already lists the wrong port number or card flag among the things it guards against. That guard holds for half of the combinations only, and the only check on the neighbouring card is the one that PortOpen1 stays false when card 2's port opens.

The stale-values case gives a concrete example. Suppose the watch handler always sets DataStale1, whichever card the link serves. Under the present lines the rig is card 1, `watch.tick()` sets DataStale1, `EXPECT_TRUE(rig.state.DataStale1)` holds, and the mistake passes. When the same case runs with index 1, `card.DataStale` refers to DataStale2, which is still false after the tick, so the first check fails. The new check that `other.DataStale` is false fails too, and it points directly at the flag that was set by mistake.

The retry case has the mirrored weakness. If losing the port always set PortLost2, today's run for card 2 would see the expected true value. With index 0, `card.PortLost` is PortLost1 and stays false, so the check after the two `fail()` calls fails. With a correct link, both runs see their own flag become true and the other one stay false.

I turn CardLinkPort into a fixture whose parameter is the card index and let the three cases run for 0 and 1. The fixture holds the rig and two views of its state: `card` for the card under test and `other` for the remaining one. The program already has CardOf and CardView for picking one card's fields, so the tests need no selection logic of their own, and a check reads the same for either card. The views hold references, so they follow the state as the link changes it. The rig is declared before them because they refer to its state.

The obvious alternative is to copy each case and swap the digits in the field names. That would double the longest sequence in the file, and the two copies could drift apart at the next change. A loop over the cards inside each test body is shorter, but a failure would not say which card it belongs to unless every check carried a trace. A parameterized suite gives each card its own rig and its own result.

Sharing CardView with the production code has a cost that I accept. CardLink keeps a CardView of its own, so a swapped field inside the view itself would be invisible to a test that looks through the same view. The present literal names would catch such a swap for the fields they mention. That mapping is a plain pair of names per field and is better pinned by a test of the view, whereas these cases are about what the link does with the card it is given. The port numbers still come back through `rig.port.number`, which does not depend on the view.

Checking only that the other card's flags are false after an event misses one direction, because a flag that starts false cannot show that somebody cleared it. In the stale-values case I therefore set `other.DataStale` to true just before the valid analog frame arrives. Afterwards `card.DataStale` must be false and `other.DataStale` must still be true. A link that cleared both flags on a valid analog frame would pass today and fails with this check.

The remaining checks on the other card follow the events that set flags. While the card has not answered "?", only its own AwaitingAnswer is true, both after the retry and after `Reconnect()` with a port that does not open. After a loss only its own PortLost is true. These flags start as false in a fresh state and the rig contains a single link, so nothing else in the test has a reason to set them.

The inputs do not need to differ between the cards. Port numbers 7, 4 and 6 differ from both default port numbers, 1 and 2, so a link that read the wrong ComPort would still open a visibly wrong port. The same 62-character analog frame and 9-character digital frame serve both cards, since frames are judged by one pair of lengths. The start sequence is documented as "@TA00", a pause and "@N" for a card in general, so the expected commands in the changed-port case should hold for card 2 as they do for card 1.

The names in test reports change, because a parameterized case carries the instantiation prefix and a suffix. I give the suffix as Card1 or Card2 rather than leaving the raw index, since index 0 meaning card 1 is easy to misread in a failure. A filter that names a case exactly as `CardLinkPort.` plus its title stops matching and needs wildcards around it. Whether a build script uses such a filter still has to be checked.

No existing expectation should be lost on the way: the literal fields become `card` or `other`, and the sent commands, open attempts and timer values are compared as before. The link itself needs no change for this, since it already takes the card index and is meant to touch only that card's fields. The opening comment should state the new guard and say that the cases run for both cards, so that the next person who adds a case uses the two views instead of a numbered field.

@@ -3,13 +3,16 @@
 // failed open, a retry interval other than two seconds, a lost port left open or
 // unretried, half a frame kept across the loss, a returning card told anything
 // before it has answered "?", or started when its task was stopped, "?" not asked
-// again while a card stays silent, and values not marked stale when frames stop.
+// again while a card stays silent, values not marked stale when frames stop, and
+// one card's link changing the other card's flags. Every case runs for card 1 and
+// for card 2, so checks go through card and other, not through a numbered field.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/CardView.h"
 #include "tests/link/LinkFixture.h"
 
 namespace vantrel::testing {
@@ -17,32 +20,43 @@
 
 using Sent = std::vector<std::string>;
 
-TEST(CardLinkPort, RetriedEveryTwoSecondsAndAReturningCardAnswersBeforeItsTask) {
-    LinkRig rig(1);
-    rig.state.ComPort2 = 7;
+// The link of one card, the parameter being its index: 0 is card 1, 1 is card 2.
+class CardLinkPort : public ::testing::TestWithParam<int> {
+  protected:
+    LinkRig rig{GetParam()};
+    // The fields of the card the link is for, and those of the card it must leave
+    // alone. Both refer to the rig's state, so the rig comes first.
+    CardView card = CardOf(rig.state, GetParam());
+    CardView other = CardOf(rig.state, 1 - GetParam());
+};
+
+TEST_P(CardLinkPort, RetriedEveryTwoSecondsAndAReturningCardAnswersBeforeItsTask) {
+    card.ComPort = 7;
     rig.port.openSucceeds = false;
     rig.link.OpenCardPort();
     rig.reopen.tick();
-    EXPECT_FALSE(rig.state.PortOpen2);
+    EXPECT_FALSE(card.PortOpen);
     EXPECT_TRUE(rig.port.sent.empty());
     rig.port.openSucceeds = true;  // the adapter is plugged in
     rig.reopen.tick();
     EXPECT_EQ(rig.port.number, 7);
-    EXPECT_TRUE(rig.state.PortOpen2);
-    EXPECT_FALSE(rig.state.PortOpen1);
+    EXPECT_TRUE(card.PortOpen);
+    EXPECT_FALSE(other.PortOpen);
     // Until the card answers, "?" goes out again at every tick.
     rig.reopen.tick();
-    EXPECT_TRUE(rig.state.AwaitingAnswer2);
+    EXPECT_TRUE(card.AwaitingAnswer);
+    EXPECT_FALSE(other.AwaitingAnswer);
     // A card found late was never told to stop, so it is not.
     rig.port.receive("V1.02\r+00012,+000");
-    EXPECT_FALSE(rig.state.AwaitingAnswer2);
+    EXPECT_FALSE(card.AwaitingAnswer);
     EXPECT_FALSE(rig.reopen.isActive());
     EXPECT_EQ(rig.port.sent, (Sent{"?\r", "?\r"}));
 
     rig.port.fail();
     rig.port.fail();  // repeated errors count once
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_TRUE(rig.state.PortLost2);
+    EXPECT_TRUE(card.PortLost);
+    EXPECT_FALSE(other.PortLost);
     EXPECT_EQ(rig.reopen.starts, 2);
     EXPECT_EQ(rig.reopen.interval, 2000);
     EXPECT_FALSE(rig.reopen.singleShot);
@@ -52,7 +66,7 @@
     rig.port.openSucceeds = true;
     rig.reopen.tick();
     EXPECT_EQ(rig.port.openAttempts, 5);
-    EXPECT_FALSE(rig.state.PortLost2);
+    EXPECT_FALSE(card.PortLost);
     // Its task is stopped: it hears "@F", once it has answered.
     EXPECT_EQ(rig.port.sent, (Sent{"?\r", "?\r", "?\r"}));
     rig.port.receive("V1.02\r");
@@ -60,7 +74,7 @@
     EXPECT_EQ(rig.port.sent, (Sent{"?\r", "?\r", "?\r", "@F\r"}));
 
     // Lost with its task running, it is started again once it has answered.
-    rig.state.TaskRunning2 = true;
+    card.TaskRunning = true;
     rig.port.fail();
     rig.reopen.tick();
     rig.port.receive("garbage\r");
@@ -71,17 +85,17 @@
     EXPECT_EQ(rig.port.sent.back(), "@N\r");
 }
 
-TEST(CardLinkPort, AChangedPortNumberIsUsedAtOnceAndByEveryRetry) {
-    LinkRig rig;
+TEST_P(CardLinkPort, AChangedPortNumberIsUsedAtOnceAndByEveryRetry) {
     rig.link.OpenCardPort();
     rig.port.receive("V1.02\r+00012,");
-    rig.state.TaskRunning1 = true;
-    rig.state.ComPort1 = 4;
+    card.TaskRunning = true;
+    card.ComPort = 4;
     rig.port.openSucceeds = false;
     rig.link.Reconnect();
     EXPECT_EQ(rig.port.number, 4);
-    EXPECT_TRUE(rig.state.AwaitingAnswer1);  // records pause until the new card answers
-    rig.state.ComPort1 = 6;
+    EXPECT_TRUE(card.AwaitingAnswer);  // records pause until the new card answers
+    EXPECT_FALSE(other.AwaitingAnswer);
+    card.ComPort = 6;
     rig.port.openSucceeds = true;
     rig.reopen.tick();
     EXPECT_EQ(rig.port.number, 6);
@@ -92,22 +106,30 @@
     EXPECT_EQ(rig.port.sent, (Sent{"?\r", "?\r", "@TA00\r", "@N\r"}));
 }
 
-TEST(CardLinkPort, ValuesGoStaleWhenNoFrameIsTakenInForTwoSeconds) {
-    LinkRig rig;
+TEST_P(CardLinkPort, ValuesGoStaleWhenNoFrameIsTakenInForTwoSeconds) {
     FakeTimer& watch = rig.watch;
     EXPECT_EQ(std::tuple(watch.interval, watch.singleShot, watch.active),
               std::tuple(2000, true, true));
     watch.tick();
-    EXPECT_TRUE(rig.state.DataStale1);
+    EXPECT_TRUE(card.DataStale);
+    EXPECT_FALSE(other.DataStale);
     // Junk, a frame that cannot be decoded and a digital frame do not count.
     rig.port.receive("junk\r+99999,+00000,+00000,+00000,+00000,+00000,+00000,+00000,+25.0\r");
     rig.port.receive("00000000\r");
-    EXPECT_TRUE(rig.state.DataStale1);
+    EXPECT_TRUE(card.DataStale);
+    // A frame of this card does not make the other card's old values fresh.
+    other.DataStale = true;
     const int starts = watch.starts;
     rig.port.receive("+00001,+00000,+00000,+00000,+00000,+00000,+00000,+00000,+25.0\r");
-    EXPECT_FALSE(rig.state.DataStale1);
+    EXPECT_FALSE(card.DataStale);
+    EXPECT_TRUE(other.DataStale);
     EXPECT_EQ(watch.starts, starts + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCards, CardLinkPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Card" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
 }  // namespace vantrel::testing
